The client list test frees two slots but only ever refills one, so a list that fills up again, and a client that registers again after leaving, go unchecked. Cover both, along with the number of registered clients from that point through RM_DeInit, so that slot bookkeeping mistakes are caught.

The end of the test deregisters clients[4] and clients[7], registers clients[RM_MAX_CLIENTS], checks that its nSlotIndex is 4, and goes straight to RM_DeInit. Slot 7 is free at that point and nothing looks at it again. A list that loses track of a second free slot, or that refuses a key it has seen before, would pass. The comment above the test also says only that the next registration takes the departed client's slot, which is vague once two slots are free.

I let clients[4] come back, because one call then covers both gaps: its key has been registered before, and the only slot left for it is 7. A fresh client would exercise the second slot but not the returning key. I pass 104 as its client data, so the check on nClientData shows that the new record carries the new registration's values. I also expect nNumResources to be 0, since the handle this client had was freed before it left.

For the totals I use RM_TestClientCount, which resource_manager.h declares for tests and documents as the clients registered now, 0 while not initialised. With a limit of 20, it should give 18 after the two departures and 20 once clients[4] is back. Checking slot indexes alone would not show a count that drifts away from the list.

With the list full again, clients[7] tries to register and should get RM_STATUS_ERROR_MAX_CLIENTS_REGISTERED, with the count still at 20. This matters because a refused call could still bump a counter. Today the sequence stops with 19 clients registered, so the limit is not tried after slots have been reused. The last check expects 0 after RM_DeInit, although 20 clients are still registered when it is called. The existing checks stay as they are, and the comment gains the lowest-free-slot rule, the return of a departed client and the second time the list is full.

@@ -128,7 +128,8 @@
 
 // Twenty clients fit, the 21st gets 10, a repeated key 6 even when the list
 // is full; a client with a handle cannot leave (14), without it it can and
-// the next registration takes its slot.
+// the next registration takes the lowest free slot. A client that left may
+// register again, and once every slot is taken the list is full as before.
 TEST(ResourceManager, ClientList) {
     RmBoard b;
     b.run([&] {
@@ -161,9 +162,21 @@
         EXPECT_EQ(RM_FreeResourceHandle(clients[4].h, h), RM_STATUS_SUCCESS);
         EXPECT_EQ(RM_DeRegisterClient(clients[4].h), RM_STATUS_SUCCESS);
         EXPECT_EQ(RM_DeRegisterClient(clients[7].h), RM_STATUS_SUCCESS);
+        EXPECT_EQ(RM_TestClientCount(), RM_MAX_CLIENTS - 2);
         ASSERT_EQ(clients[RM_MAX_CLIENTS].reg(), RM_STATUS_SUCCESS);
         EXPECT_EQ(clients[RM_MAX_CLIENTS].h->nSlotIndex, 4);
+        // A client that left comes back with new data, in the last free slot.
+        ASSERT_EQ(clients[4].reg(104), RM_STATUS_SUCCESS);
+        EXPECT_EQ(clients[4].h->nSlotIndex, 7);
+        EXPECT_EQ(clients[4].h->pClientKey, &clients[4]);
+        EXPECT_EQ(clients[4].h->nClientData, 104u);
+        EXPECT_EQ(clients[4].h->nNumResources, 0u);
+        EXPECT_EQ(RM_TestClientCount(), RM_MAX_CLIENTS);
+        // Full again: a refused registration does not count.
+        EXPECT_EQ(clients[7].reg(), RM_STATUS_ERROR_MAX_CLIENTS_REGISTERED);
+        EXPECT_EQ(RM_TestClientCount(), RM_MAX_CLIENTS);
         EXPECT_EQ(RM_DeInit(), RM_STATUS_SUCCESS);
+        EXPECT_EQ(RM_TestClientCount(), 0u);
     });
 }
 
